The scope reference functions go wrong when geometry or counts are degenerate. A negative skip can divide by zero, a frame that holds fewer bytes than its sampled rows need is read past its end, and a one-row luma map divides by a zero logarithm. The waveform drawings assume a non-empty buffer and counts of at most 255, and a parade whose top equals its bottom has no finite scale. The optimised code is judged against these results, so such input needs a defined one: negative skip as 0, missing samples as zero, larger counts at the brightest colour, otherwise nothing drawn.

These functions are the yardstick for the optimised scope code, so they have to be right on odd input as well as on ordinary frames. If a reference reads stray memory or divides by zero, a mismatch says nothing about which side is wrong. I want each degenerate case below to have a result that can be stated in one sentence, while ordinary input keeps the result it has today.

The first case is the sampled row count. Rows divides height by skip + 1, so a skip of -1 is an integer division by zero. A skip of -3 is quieter but no better: with height 4 it computes 4 / -2 = -2, and the max with 1 turns that into a single row. Neither value describes a sampling anyone could have asked for.

I treat a negative skip as 0, meaning that every row is sampled. Height 4 then gives 4 rows for skip -1 and for skip -3 alike, whereas height 4 with skip 1 still gives 2. The stride is needed both in Rows and in ToVYUY, where the source offset is built from skip + 1 as well, so it belongs in one small helper. If only Rows were corrected, a skip of -1 would yield four output rows that all read source row 0.

The second case is a frame with too few bytes. Rows never returns less than 1, and the header promises that, so a frame of height 0 still has one sampled row. ToVYUY takes that row at its word: it points s at the row's offset and walks all the pairs without ever looking at the size of f.bytes. Letting Rows return 0 would be the obvious alternative, but it breaks the promise and would not help a frame whose last row is merely short.

So the check belongs where the bytes are read. For each row I work out how many leading pairs lie wholly inside the buffer, convert those, and leave the rest zeroed. The output vector already starts out as zeros, and an unknown format code already leaves it that way, so a missing sample looks just like something this function does today. The output size is still pairs * 4 * rows, which matters because callers derive their row step from the width.

The limit has to be exact for each format, otherwise it would blank pairs that are read safely now. Codes 1 and 3 use four bytes per pair. Code 2 uses eight, but the last of them is the second pixel's T, which is never read, so pair i ends at 8 * i + 7. Code 4 packs 128 sample bytes into each 160-byte block. Pair 31 ends at byte 128, and pair 32 starts the next block and ends at 164. Since 128 is a multiple of 4, no pair straddles two blocks.

Take a hand-built frame with width 4, height 0, skip 0, format 1 and no bytes at all. Today it has one row and two pairs, and the loop reads both pairs from an empty vector. With the check, the first pair needs 4 bytes and 0 are available, so the row is passed over before a source pointer is even formed, and the result is eight zero bytes. With format 2, width 4, height 1 and only 12 bytes, pair 0 ends at 7 and is converted, while pair 1 ends at 15 and stays zero.

I considered throwing on a short frame instead. Nothing in these lines reports errors that way, and a comparison against zeros fails visibly enough if the optimised code does something else. Counting the pairs one at a time is slower than a closed formula per format, but this code exists to be plain, and the counting loop needs no separate arithmetic for the block layout of format 4.

LumaMap has a milder version of the same trouble. Its scale is 256 / log.Calc(rows), and CFastLog returns 0 for an argument of 0 or 1 and says that callers divide by Calc(N) only for N >= 2. With one row the scale is therefore infinite, and the loop happens not to use it because it tests rows == 1 for the entry. Returning before the division gives the same map, {0, 255}, honours that contract and lets the loop drop its special case. For rows of 0 the map is still the single entry 0.

In DrawParadeElement the vertical scale is the rectangle height divided by top - bottom. When the two are equal, a rectangle 256 high gives an infinite scale, and a level that sits exactly on bottom multiplies 0 by infinity. That is a NaN, and lrint has no meaningful answer for it. An empty level range displays no levels, so leaving the buffer untouched is the natural result. I compare for equality only, because a top below bottom still gives a finite scale and I have no reason to alter what it draws.

Finish uses a positive pixel directly as an index into ScopePalette, which has 256 entries. The pixels hold counts taken from the level records, and those are plain LONG values. A count of 300 therefore reads ScopePalette[300], beyond the table. The intensity maps limit their values to 255, so mapped input is safe, but nothing in the drawing insists that its input was mapped.

I limit the index at the point of lookup, so 300 takes entry 255, the brightest colour, and 200 still takes entry 200. Limiting the counts earlier would also work, but both waveform drawings would need it, and the rule that the greater value wins in a pixel would have to be considered again. Negative values are tested first, so marked pixels keep 0xFF5050, and zero stays empty.

Both waveform drawings also clamp a row table to 0 .. rows - 1. With rows at 0 the upper bound is -1, below the lower one, and std::clamp is undefined for that. An entry could also come out as -1 and address memory in front of the buffer. Returning before the table is filled settles both problems. A step of 0 or less leaves no columns either, so the same condition covers it, and the buffer pointer is never touched.

Tests should pin the results that differ: four rows for height 4 with skip -1, zeros for the missing pairs of a short frame in each of the four formats, and colour 255 for a count of 300. A buffer of zero rows and a parade with equal top and bottom should leave sentinel values intact. It is also worth checking that LumaMap(1) is still {0, 255}. The existing random comparisons probably use only valid geometry, so they should see the same numbers as before.

@@ -17,8 +17,40 @@
 
 namespace ref {
 
+namespace {
+// Source rows from one sampled row to the next. A negative skip counts as 0, so the stride is
+// always at least 1 and safe to divide by.
+long RowStride(long skip) { return std::max(0L, skip) + 1; }
+
+// Offset just past the last byte that ToVYUY reads for pair i, counted from the start of the
+// source row. It grows with i; a format code outside 1 to 4 reads nothing.
+long PairEnd(int fmt, long i) {
+  switch (fmt) {
+    case 1:
+    case 3:
+      return 4 * i + 4;
+    case 2:  // the second pixel's T is never read
+      return 8 * i + 7;
+    case 4:  // 128 is a multiple of 4, so no pair straddles two blocks: pair 32 ends at 164
+      return (4 * i / 128) * 160 + 4 * i % 128 + 4;
+    default:
+      return 0;
+  }
+}
+
+// How many leading pairs of a row, out of `pairs`, lie wholly within the `avail` bytes that the
+// frame still holds from the start of that row. A row that starts past the end has avail < 0 and
+// gives 0.
+long PairsInside(int fmt, long pairs, long avail) {
+  long n = 0;
+  while (n < pairs && PairEnd(fmt, n) <= avail) ++n;
+  return n;
+}
+}  // namespace
+
 // Sampled row count: height 4 with skip 1 gives 2, and a height below skip + 1 still gives 1.
-long Frame::Rows() const { return std::max(1L, height / (skip + 1)); }
+// Height 4 with a negative skip gives 4, the same as with skip 0.
+long Frame::Rows() const { return std::max(1L, height / RowStride(skip)); }
 
 Frame RandomFrame(std::mt19937& rng, long width, long height, long pitch, long skip, long minRow) {
   Frame f;
@@ -32,14 +64,20 @@
 }
 
 // Only format codes 1 to 4 are handled; any other code leaves the output zeroed. Output row r is
-// read from source row r * (skip + 1), and an odd width's last pixel is dropped.
+// read from source row r * (skip + 1), with a negative skip taken as 0, and an odd width's last
+// pixel is dropped. Pairs whose source bytes run past the end of f.bytes stay zeroed: a frame of
+// height 0 still counts one sampled row, though it holds no pixels.
 std::vector<uint8_t> ToVYUY(int fmt, const Frame& f) {
   const long pairs = f.width / 2, rows = f.Rows();
+  const long size = long(f.bytes.size()), stride = RowStride(f.skip);
   std::vector<uint8_t> out(pairs * 4 * rows);
   for (long r = 0; r < rows; ++r) {
-    const uint8_t* s = f.bytes.data() + r * (f.skip + 1) * f.pitch;
+    const long start = r * stride * f.pitch;
+    const long inside = PairsInside(fmt, pairs, size - start);
+    if (inside == 0) continue;
+    const uint8_t* s = f.bytes.data() + start;
     uint8_t* d = out.data() + r * pairs * 4;
-    for (long i = 0; i < pairs; ++i) {
+    for (long i = 0; i < inside; ++i) {
       uint8_t* o = d + 4 * i;
       switch (fmt) {
         case 1:  // U Y1 V Y2
@@ -82,10 +120,15 @@
 std::vector<int16_t> LumaMap(int rows) {
   CFastLog log;
   std::vector<int16_t> m(rows + 1);
+  // With one row, log 1 = 0 leaves no usable scale (CFastLog allows dividing by Calc(N) only for
+  // N >= 2), so the entry is set to 255 directly. Entry 0 stays 0.
+  if (rows < 2) {
+    if (rows == 1) m[1] = 255;
+    return m;
+  }
+  // s brings count `rows` to 256 before the clamp to 255.
   const float s = 256 / log.Calc(rows);
-  // s brings count `rows` to 256 before the clamp to 255; with one row, where log 1 = 0 leaves no
-  // usable scale, the entry is set to 255 directly. Entry 0 stays 0.
-  for (int k = 1; k <= rows; ++k) m[k] = rows == 1 ? 255 : int16_t(std::min(255, int(log.Calc(k) * s)));
+  for (int k = 1; k <= rows; ++k) m[k] = int16_t(std::min(255, int(log.Calc(k) * s)));
   return m;
 }
 
@@ -142,6 +185,9 @@
 
 void DrawParadeElement(const GrayLevel* levels, long count, uint32_t* buf, int step, int rows, const RECT& rc,
                        double top, double bottom, int channel) {
+  // An empty level range shows nothing and has no finite scale: a level equal to bottom would sit
+  // at 0 * infinity, a NaN that lrint cannot round.
+  if (top == bottom) return;
   const double ys = (rc.bottom - rc.top) / (top - bottom);
   const double xs = double(rc.right - rc.left) / count;
   for (long e = 0; e < count; ++e) {
@@ -170,13 +216,17 @@
 }
 
 namespace {
+// Index of the brightest colour, the last of the 256 entries in ScopePalette.
+constexpr int32_t kPaletteLast = 255;
+
 // A negative value (the sign bit that Band sets for a mark) becomes the mark colour, a positive
-// one is used directly as a palette index, and zero stays empty.
+// one is used as a palette index, and zero stays empty. Counts that never went through a map can
+// exceed the palette; they take its last entry, so 300 is drawn like 255.
 void Finish(uint32_t* buf, int step, int rows) {
   for (long i = 0; i < long(step) * rows; ++i) {
     const int32_t v = int32_t(buf[i]);
     if (v < 0) buf[i] = 0xFF5050;
-    else if (v > 0) buf[i] = ScopePalette[v];
+    else if (v > 0) buf[i] = ScopePalette[std::min(v, kPaletteLast)];
   }
 }
 void Band(uint32_t* buf, int step, int rowTop, int rowBottom, float x, float cw, int32_t v, bool mark) {
@@ -194,6 +244,9 @@
 void DrawYParade(const GrayLevel* levels, int count, uint32_t* buf, int step, int rows, const RECT& rc, bool full,
                  bool mark) {
   const int h = rc.bottom - rc.top;
+  // An empty buffer has nothing to draw into, and the row table below is clamped to 0 .. rows - 1,
+  // which std::clamp allows only for rows >= 1.
+  if (step <= 0 || rows <= 0) return;
   int row[256];
   for (int L = 0; L < 256; ++L) {
     // Limited range: L = 128, h = 256 gives 32768 / 220 = 148, minus 16 is 132, so the row is
@@ -224,6 +277,8 @@
 void DrawYParade2(const YCLevel* levels, int count, uint32_t* buf, int step, int rows, const RECT& rc, bool full,
                   bool mark) {
   const int h = rc.bottom - rc.top;
+  // As in DrawYParade: without at least one row and column there is no range to clamp the table to.
+  if (step <= 0 || rows <= 0) return;
   int row[537];
   for (int k = 0; k < 537; ++k) {
     // Counter k stands for level k - 125, so k = 141 (level 16) sits at rc.bottom; in limited
